When `lctrovi load` fails, it often gives no useful reason. A file that cannot be opened is reported without the system's reason. A pipe given as FILE passes the check, although the load cannot go back to its start. A failed sequence, or a line lost before it, ends with status 1 and no final word on standard error about the cause or what to do with the receiver. Please have these failures explained on standard error. Also say so when the NMEA settings cannot be read and will be off afterwards, and when the software was loaded but its version cannot be read. Exit statuses stay as they are.

The weak point is what a user learns when a load goes wrong. Programming a receiver is the one operation here that can leave the hardware in a state needing action, yet several failure paths end with a bare `return kExitFailed`. The command's status lines go to standard output, so with that output redirected to a log, the terminal can stay silent while the exit status is 1.

The simplest gap is opening the file. `CheckImage` and `OpenCheckedImage` each call `std::fopen` and print "Error opening file" with the name, dropping `errno`. A mistyped path and a file without read permission therefore look the same. For a missing `image.s19`, the present line is "Error opening file image.s19"; with the reason it becomes "Error opening file image.s19: No such file or directory" on Linux. I keep the existing words at the front, so anything that searches for that beginning still finds it.

Both functions open the image in the same way, so one helper, `OpenImage`, can open it and report a failure for both. I take the text from `std::generic_category().message(errno)` rather than `strerror`. It is plain standard library, returns its own string, and needs only the `<cerrno>` and `<system_error>` headers.

The most serious case is the rewind. `OpenCheckedImage` scans the whole image and then calls `std::rewind`, which has no return value. On a pipe, for instance a shell's process substitution, the scan consumes all the data and finds a sound image, the seek fails unnoticed, and the function returns a stream standing at its end. The load then starts with an image that has nothing left to read. The sequence reads the file only after it has talked to the bootloader, judging by its step order, so the receiver is probably left in its bootloader for a fault that was known beforehand.

With `std::fseek(image, 0, SEEK_SET)` the failure can be seen. For `/dev/fd/63` on Linux, the present code returns a non-null, exhausted stream. The new code gets a non-zero result, saves `errno` before closing the stream, prints "Error going back to the start of file /dev/fd/63: Illegal seek" with a hint to save the image to a disk file, and returns `nullptr`. `rewind` also clears the stream's error flag, but that makes no difference here, because a scan that met a read error is already refused.

I considered reading the image into memory, since the sequence can also start from a text. That would make pipes work, but it would change how the image is handed over and who owns it, for the sake of a new feature. What is missing today is an honest refusal before the receiver is touched. `CheckImage` reads the file only once, so a pipe remains fine there, and I leave that alone.

Next is the sequence itself. When the last status is not `kReestablished`, the function returns `kExitFailed` without a word. The status alone is not always enough for a message either, because `kFailed` says only "Download Failed.", and the cause is probably the status shown just before it. So `ShowStatus` keeps the status that the newest one replaces, and `FailureReason` returns that earlier status when the last one is `kFailed`. Otherwise it returns the last status itself.

Take a run whose last two statuses are "Timeout" and "Download Failed.". Today standard error gets nothing from this branch. With the new lines it gets "Load failed: Timeout", followed by a sentence on the receiver. If a run ends directly with "Serial port lost: " and the system's text, that status is the reason, and no earlier one is substituted for it.

That second sentence depends on how far the load came. The sequence knows where the receiver is, but it keeps that in a private member and offers no accessor, so the host has to follow the statuses it is shown. `kEstablished`, `kStartProgramming` and `kProgrammingDone` mark the three transitions. Matching on status texts is a little indirect, but the present code already decides success by comparing with `kReestablished`, and the constants are shared. It still has to be checked that the sequence shows these three texts unaltered on every path.

The advice must not claim too much. Before the bootloader answers, it says that nothing was loaded. After that, the existing `kInBootloader` text fits as it stands. Once the programming command is announced, I cannot tell whether the receiver acted on it, so the wording is that it may have begun, and that its power should stay on for 5 minutes. Cutting the power at that point would be the worst reaction, which is why this case gets its own text. When programming is done, `kStoppedWhenProgrammed` gives the remaining step. `kLostAfterCheck` already explains itself, so no advice follows it.

Two failures lie on either side of the sequence. If the line is lost while the running version is read, the load ends before it begins, and the user should hear that nothing was changed in the receiver. `Ask` may already report the lost line itself, which should be checked, but the statement about the receiver is useful either way. At the other end, `ReadVersion` can fail after `kReestablished`. Status 1 alone then suggests a failed load, although the new software has answered, so the message says exactly that and asks the user to check the version.

The last silent case is not a failure of the load but a side effect. When `ShowRunningVersion` cannot read the configuration, it returns 0 as the NMEA mask to put back, and the host writes that mask when the sequence ends. The receiver then stops sending NMEA messages, and today only "Receiver version: Not Known" hints at it. I keep that line and the value 0, and add a warning that tells a missing answer from a message that is too short. The warning is skipped when the line is lost, because no load follows in that case.

Exit statuses and the status lines on standard output do not change, and the cancel branch still comes before the failure report, so a cancelled load is not called failed. The added text goes to standard error, so a script that reads the output sees the same lines as before.

Tests should pin down that a missing file's message carries a reason in both modes, and that a FIFO holding a sound image is refused with status 1 while the receiver hears nothing. For the sequence, a receiver that never answers should give "Load failed:" and the sentence that nothing was loaded, and one that falls silent after the bootloader has answered should give the bootloader advice. A receiver that does not answer the first configuration request should produce the NMEA warning, and its load should still go on.

@@ -2,10 +2,12 @@
 // and lctrovi load --check: the image read and checked without a receiver.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/Clock.h"
 #include "cli/Batch.h"
@@ -98,7 +100,9 @@
         if (text == lastStatus_) {
             return;
         }
+        statusBefore_ = lastStatus_;
         lastStatus_ = text;
+        NoteStage(text);
         const std::string_view stem = loadtext::CountdownStem(text);
         if (terminal_ && !stem.empty()) {
             DrawInPlace(stem, text);
@@ -131,9 +135,27 @@
     }
 
     const std::string& LastStatus() const { return lastStatus_; }
+    // Why a load that failed did so: the last status, or the one before it when the last says
+    // no more than that the download failed.
+    const std::string& FailureReason() const {
+        const bool saysOnlyFailed = lastStatus_ == loadtext::kFailed && !statusBefore_.empty();
+        return saysOnlyFailed ? statusBefore_ : lastStatus_;
+    }
+    // Where a failed load leaves the receiver and what to do with it, as far as the statuses
+    // have told; empty when the reason says it already.
+    const char* FailureAdvice() const;
 
   private:
     static constexpr std::string_view kBar = "progress bar";
+
+    // How far the load has come, by the statuses shown.
+    enum class Stage {
+        kProbing,      // the bootloader has not answered yet
+        kBootloader,   // it has answered
+        kProgramming,  // the command to program is being sent, or has been
+        kProgrammed,   // the new software waits for a power cycle
+    };
+    void NoteStage(const std::string& text);
 
     // Redraws the line of this kind (a countdown's stem, or the bar) over itself; a line of
     // another kind is left standing.
@@ -161,7 +183,37 @@
     size_t inPlaceWidth_ = 0;
     int lastTenth_ = -1;
     std::string lastStatus_;
+    std::string statusBefore_;  // the status that lastStatus_ replaced
+    Stage stage_ = Stage::kProbing;
 };
+
+void TerminalLoaderHost::NoteStage(const std::string& text) {
+    if (text == loadtext::kEstablished) {
+        stage_ = Stage::kBootloader;
+    } else if (text == loadtext::kStartProgramming) {
+        stage_ = Stage::kProgramming;
+    } else if (text == loadtext::kProgrammingDone) {
+        stage_ = Stage::kProgrammed;
+    }
+}
+
+const char* TerminalLoaderHost::FailureAdvice() const {
+    if (FailureReason() == loadtext::kLostAfterCheck) {
+        return "";
+    }
+    switch (stage_) {
+        case Stage::kProbing:
+            return "Nothing was loaded into the receiver.";
+        case Stage::kBootloader:
+            return loadtext::kInBootloader;
+        case Stage::kProgramming:
+            return "The receiver may have begun to program itself: leave its power on for 5 minutes, "
+                   "then cycle its power, and load again if it does not answer.";
+        case Stage::kProgrammed:
+            return loadtext::kStoppedWhenProgrammed;
+    }
+    return "";
+}
 
 void TerminalLoaderHost::ShowProgress(int32_t handled, int32_t estimate) {
     if (estimate <= 0) {
@@ -187,10 +239,19 @@
     std::fflush(stdout);
 }
 
+// The image opened "rb"; nothing, with the system's reason printed, when it cannot be opened.
+std::FILE* OpenImage(const std::string& name) {
+    std::FILE* image = std::fopen(name.c_str(), "rb");
+    if (image == nullptr) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "Error opening file %s: %s\n", name.c_str(), reason.c_str());
+    }
+    return image;
+}
+
 int CheckImage(const std::string& name) {
-    std::FILE* file = std::fopen(name.c_str(), "rb");
+    std::FILE* file = OpenImage(name);
     if (file == nullptr) {
-        std::fprintf(stderr, "Error opening file %s\n", name.c_str());
         return kExitFailed;
     }
     SrecFileLines lines(file);
@@ -224,13 +285,19 @@
 // The running software's version, shown for information, and its NMEA mask to put back
 // afterwards. Software that does not answer (broken, or answering with id 255) is what most
 // needs a new image: the load goes on, and the mask put back is then 0, as the loading window
-// does.
+// does; a warning says that this turns the receiver's NMEA messages off.
 uint32_t ShowRunningVersion(Session& session) {
     const auto payload = session.Ask(msgid::kConfig);
     const auto version = payload ? DecodeVersion(payload->data(), payload->size()) : std::nullopt;
     const auto mask = payload ? DecodeNmeaMask(payload->data(), payload->size()) : std::nullopt;
     if (!version || !mask) {
         std::printf("Receiver version: Not Known\n");
+        if (!session.Lost()) {  // on a lost line no load follows
+            std::fprintf(stderr,
+                         "The receiver's NMEA settings could not be read (%s): its NMEA messages "
+                         "will be off after the load.\n",
+                         payload ? "its configuration message is too short" : "it does not answer");
+        }
         return 0;
     }
     std::printf("Receiver version: %s\n", version->Text().c_str());
@@ -238,11 +305,11 @@
 }
 
 // The image, opened "rb" and read and checked whole, at its start again; nothing (with the
-// reason printed as --check prints it) when it cannot be opened or the loader would refuse it.
+// reason printed) when it cannot be opened, the loader would refuse it, or it cannot be read a
+// second time, as a pipe cannot.
 std::FILE* OpenCheckedImage(const std::string& name) {
-    std::FILE* image = std::fopen(name.c_str(), "rb");
+    std::FILE* image = OpenImage(name);
     if (image == nullptr) {
-        std::fprintf(stderr, "Error opening file %s\n", name.c_str());
         return nullptr;
     }
     SrecFileLines lines(image);
@@ -250,7 +317,16 @@
         std::fclose(image);
         return nullptr;
     }
-    std::rewind(image);
+    // Not rewind, which hides a failure: the load would find the image empty.
+    if (std::fseek(image, 0, SEEK_SET) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fclose(image);
+        std::fprintf(stderr,
+                     "Error going back to the start of file %s: %s\n"
+                     "A load reads the file twice: save the image to a disk file and load that.\n",
+                     name.c_str(), reason.c_str());
+        return nullptr;
+    }
     return image;
 }
 
@@ -275,6 +351,9 @@
     const CancelSignals signals;
     const uint32_t mask = ShowRunningVersion(session);
     if (session.Lost()) {
+        std::fprintf(stderr,
+                     "The line to %s was lost before the load began: nothing was changed in the receiver.\n",
+                     endpoint.device.c_str());
         std::fclose(image);
         return kExitFailed;
     }
@@ -295,9 +374,21 @@
         return kExitCancelled;
     }
     if (host.LastStatus() != loadtext::kReestablished) {
-        return kExitFailed;
-    }
-    return ReadVersion(session) ? kExitOk : kExitFailed;
+        // The statuses went to standard output, perhaps into a log: the outcome is said here too.
+        std::fprintf(stderr, "Load failed: %s\n", host.FailureReason().c_str());
+        const std::string_view advice = host.FailureAdvice();
+        if (!advice.empty()) {
+            std::fprintf(stderr, "%s\n", advice.data());
+        }
+        return kExitFailed;
+    }
+    if (!ReadVersion(session)) {
+        std::fprintf(stderr,
+                     "The new software was loaded and has answered, but its version could not be "
+                     "read: check the version.\n");
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 }  // namespace
 
